PictureView decodes a picture at the size it covers in device pixels, so it should look sharp, yet it is often drawn between pixels. In an item 201 pixels high, a picture 100 pixels high starts at 50.5, and its rows blur. Fractional scale factors have similar trouble. The view also decodes again whenever its size in device pixels changes, even if the same picture would come back, for example when a small picture is already at its own size. Place the picture on whole device pixels within the item, and skip decodes that cannot change it.

The item decodes for `deviceBox()`, which is its logical size multiplied by the device pixel ratio and rounded up. The drawing side does not use that number. `paintedRect()` scales the image size into `size()` in logical units and halves the remaining space for the offset. Nothing there knows where a device pixel begins, so the careful decode can be undone at the last step.

The simplest case needs no fractional scale factor. Take an 800 by 400 picture in an item of 200 by 201 at ratio 1. The box is 200 by 201, and the decoder should return 200 by 100. Today the vertical offset is (201 - 100) / 2, which is 50.5. The node filters linearly, so each screen row is sampled halfway between two picture rows. With the offset taken as a whole number of device pixels it becomes 50, and each picture row has one screen row to itself.

The size has the same weakness. With an item 100.5 wide and 200 high at ratio 1, the box is 101 by 200 and that picture decodes to 101 by 50. It is then drawn 100.5 wide, which squeezes 101 columns into slightly less space. If the decoded picture already fills the box, the right size to draw is its own pixel count divided by the ratio, so I use that. The picture may then reach past the item's edge by less than one device pixel, which I accept in return for an unscaled picture.

The box cannot always be trusted at a fractional ratio either. In double arithmetic 200 times 1.1 comes out as 220.00000000000003, and `std::ceil` turns that into 221. Today the picture is squeezed back into the item, but once I draw it at its own pixel count, that false pixel would become a real overhang. So the rounding up has to ignore a tiny excess. I subtract 1e-6 before `std::ceil`, which is far below anything that could matter on screen. The offset gets the opposite allowance before `std::floor`, so that a value just under a whole number does not lose a pixel.

While the shown picture does not fill the box, there is no one-to-one mapping to keep. This happens after a resize until the new decode arrives, and it is permanent for a small picture that is enlarged. There I keep the present aspect-ratio fit, work it out in device pixels and round each side, with a minimum of one pixel. A picture of 80 by 40 in an item of 200 by 200 is still painted at 200 by 100. A 200 by 100 picture in an item that has just shrunk to 100 by 100 is still painted at 100 by 50.

The needless decodes come from the same habit of comparing boxes instead of pictures. With no decode under way and a box that is not empty, `updatePolish()` stops early in the `Ready` state only if the box equals `m_decodedBox`. If the item above grows from 200 by 201 to 200 by 260, the width still limits the picture, so the decoder would return 200 by 100 again. The present code starts that decode anyway, and `decoded()` then marks the image as changed.

`PictureDecoder::decode` promises to fit the picture inside the box, keep its shape and never make it larger than it is. Two rules follow. First, if the shown picture lies inside the new box and touches one of its sides, it is already the fit for that box, apart from possible integer rounding by a pixel or so. Second, if it left room in both directions in the box it was decoded for, it must be at its own size, and any box that holds it gives the same result. The 80 by 40 picture decoded for 200 by 200 is such a case: going to 300 by 300 starts a decode today and needs none.

I am slightly cautious with the second rule. The decoder's rounding could probably leave a reduced picture one pixel short on its limiting side, and treating that as full size would leave the picture soft after the item grows. So I require more than one pixel of room in both directions. The cost is an occasional extra decode for a picture that almost fills its box, which is harmless.

When a decode is skipped, `m_decodedBox` has to keep the box that was really decoded for. Suppose the 80 by 40 picture, decoded for 200 by 200, is next shown in 80 by 60. Storing that box would lose the evidence that the picture is at its own size, and the next enlargement would decode for nothing. Leaving the member alone also keeps its meaning simple.

Some decodes will still return a picture of the size already shown, for instance because of that one-pixel caution. `decoded()` has already checked that the result belongs to the current bytes, and `setBytes()` clears `m_image`, so a non-null shown picture comes from the same bytes. Equal sizes then mean equal pixels. In that case I record the new box and set the status, but keep the image and do not ask for a repaint, which saves making a new texture. A first decode always differs, because the null image has an empty size.

The painted rectangle now depends on the device pixel ratio as well as on the item's size. `itemChange()` only calls `polish()` on a ratio or scene change, and a polish may now end without any decode. A small picture moved from ratio 1 to ratio 1.5 would then keep a rectangle aligned for the old ratio. So when there is a picture, `itemChange()` also has to emit `paintedSizeChanged` and call `update()`.

Switching the node to nearest filtering would be a shorter answer to the blur, but it would make enlarged pictures blocky and would still drop or repeat a column when the sizes disagree. Rounding the box down would avoid the overhang, but it would change the box for every fractional item. Correct placement lets linear filtering return each pixel unchanged. This alignment is relative to the item, so an item that itself sits at a fractional scene position can still be resampled. Following every ancestor's movement is a larger matter that I leave alone.

Callers will notice two things. `paintedSize` becomes a whole number of device pixels, so it can differ by a fraction from the exact fit, while sizes such as 200 by 100 and 100 by 50 at ratio 1 stay exactly as they are. A resize that cannot change the picture also no longer replaces the image. The new calculations need only sizes and a ratio, so they fit in file-local functions and the class keeps its present interface.

A test should grab a window with a 200 by 201 item and check that the first and last picture rows have their full colour. It should also compare `image().cacheKey()` before and after growing only the slack side, and after enlarging an item that holds a small picture. The opposite case matters as much: enlarging an item whose picture was reduced must still end with a larger image. At ratio 1.1, an item 200 wide should give a picture at most 220 pixels wide.

@@ -6,6 +6,57 @@
 #include <QSGImageNode>
 
 #include <cmath>
+
+namespace {
+
+// Far less than a pixel, and more than the error of a size multiplied by the ratio: at
+// 1.1 a length of 200 comes out a hair over 220.
+constexpr qreal kRoundingError = 1e-6;
+
+// Device pixels to a logical one; 1 while the item is in no window.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The whole pixels it takes to cover `length` device pixels.
+int coveringPixels(qreal length)
+{
+    return int(std::ceil(length - kRoundingError));
+}
+
+// The whole pixels left free before a picture centred in `length` device pixels.
+qreal leadingPixels(qreal length, int drawn)
+{
+    return std::floor(qMax(qreal(0), (length - drawn) / 2) + kRoundingError);
+}
+
+bool fitsIn(const QSize &picture, const QSize &box)
+{
+    return picture.width() <= box.width() && picture.height() <= box.height();
+}
+
+// Whether the picture is as large as the box lets it be.
+bool fills(const QSize &picture, const QSize &box)
+{
+    return fitsIn(picture, box)
+            && (picture.width() == box.width() || picture.height() == box.height());
+}
+
+// Whether a decode for `box` would only give again the picture decoded for `decodedBox`.
+// The decoder fits a picture inside its box and never makes it larger.
+bool decodesAlike(const QSize &picture, const QSize &decodedBox, const QSize &box)
+{
+    if (box == decodedBox || fills(picture, box))
+        return true;
+    // With room left both ways the picture is at its own size, and comes out the same
+    // for any box that holds it. A single pixel of room may be rounding.
+    const bool ownSize = picture.width() + 1 < decodedBox.width()
+            && picture.height() + 1 < decodedBox.height();
+    return ownSize && fitsIn(picture, box);
+}
+
+}
 
 PictureView::PictureView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -40,8 +91,8 @@
 
 QSize PictureView::deviceBox() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSizeF area = size() * pixelRatio(window());
+    return QSize(coveringPixels(area.width()), coveringPixels(area.height()));
 }
 
 void PictureView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -56,12 +107,20 @@
 void PictureView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
+        // The picture is laid on device pixels, so it moves with them even when it need
+        // not be decoded again.
+        if (!m_image.isNull()) {
+            emit paintedSizeChanged();
+            update();
+        }
         polish();
+    }
 }
 
 // Runs once before a frame however many changes came, so a resize that goes on for a
-// while starts one decode at a time, not one per step.
+// while starts one decode at a time, not one per step. A size at which the shown picture
+// would come out the same starts none.
 void PictureView::updatePolish()
 {
     if (m_bytes.isEmpty() || m_watcher.isRunning())
@@ -69,7 +128,7 @@
     const QSize box = deviceBox();
     if (box.isEmpty() || m_status == Refused)
         return;
-    if (m_status == Ready && box == m_decodedBox)
+    if (m_status == Ready && decodesAlike(m_image.size(), m_decodedBox, box))
         return;
     m_decodingBox = box;
     m_decodingGeneration = m_generation;
@@ -86,12 +145,19 @@
         if (image.isNull()) {
             setStatus(Refused);
         } else {
-            m_image = image;
-            m_imageChanged = true;
+            // The shown picture is of the same bytes, so at the same size it has the
+            // same pixels, and its texture can stay.
+            const bool sameAsShown = image.size() == m_image.size();
+            if (!sameAsShown) {
+                m_image = image;
+                m_imageChanged = true;
+            }
             m_decodedBox = m_decodingBox;
             setStatus(Ready);
-            emit paintedSizeChanged();
-            update();
+            if (!sameAsShown) {
+                emit paintedSizeChanged();
+                update();
+            }
         }
     }
     // The bytes or the size may have changed meanwhile.
@@ -110,9 +176,19 @@
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return {};
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                  fitted);
+    // Worked out in whole device pixels, as a picture that lies between them is blurred.
+    const qreal ratio = pixelRatio(window());
+    const QSizeF area = size() * ratio;
+    // One that fills the box is drawn pixel for pixel, even if the box was rounded up and
+    // the last pixel is partly outside the item. Any other is scaled to fit.
+    QSize drawn = m_image.size();
+    if (!fills(drawn, deviceBox())) {
+        const QSizeF fitted = QSizeF(drawn).scaled(area, Qt::KeepAspectRatio);
+        drawn = QSize(qMax(1, qRound(fitted.width())), qMax(1, qRound(fitted.height())));
+    }
+    const QPointF corner(leadingPixels(area.width(), drawn.width()),
+                         leadingPixels(area.height(), drawn.height()));
+    return QRectF(corner / ratio, QSizeF(drawn) / ratio);
 }
 
 QSizeF PictureView::paintedSize() const
